When root runs the tests without setpriv, a test whose failure-line check has already passed shows as skipped. That check can also crash on an empty error stream. Make both outcomes clear, and check both readable audio files beside the locked folder.

The check of a failing file and the check of a locked folder share one test body. When NotAsRoot gives nothing, GTEST_SKIP runs after the bad.mp3 checks are done, and GoogleTest then reports the whole test as skipped unless something has already failed. A reader of that result cannot tell that the failure line was checked and found correct. The setpriv condition concerns the locked folder alone, so that part belongs in a test of its own. It needs only its own Music() folder, because m_dir is probably fresh for each test in the fixture. The comment about root moves above the new test, where it explains the skip.

The failure check has a weakness of its own. It calls front() on Lines(bad.Err), which is undefined behaviour if the program writes nothing to the error stream, so the very regression it should report may crash the test program instead. An assertion that the list is not empty would prevent the crash, but the comparison would still ignore everything after the first line. Comparing bad.Err as a whole avoids the vector and also pins down the claim that a failure is one line. For bad.mp3 and a.mp3 the expected text is the zefrin-cli line with the MPEG header message, followed by "2 files, 1 done, 1 failed" and a line break. That summary has the same form as the program's other batch summaries.

Two wrong outputs show the difference. With an empty bad.Err, the present lines read the first element of an empty vector, while the new comparison fails normally and prints both texts. With a correct first line followed by a second copy of it, the present check passes and the new one fails.

In the locked-folder part, the comment says that the rest is worked on, yet only the heading of c.mp3 is looked for. Output that lost a.mp3 would pass. I check the headings of both a.mp3 and c.mp3, since each is a readable audio file next to the locked folder. bad.mp3 stays out of this loop because a failed file has its text on the error stream, not under a heading in locked.Out.

@@ -177,12 +177,16 @@
     const CommandResult bad =
         RunProgram({"info", (music / "bad.mp3").string(), (music / "a.mp3").string()});
     EXPECT_EQ(bad.ExitCode, 1);
-    EXPECT_EQ(Lines(bad.Err).front(),
-              "zefrin-cli: " + (music / "bad.mp3").string() +
-                  ": Failed to find a valid MPEG header - this is not an MP3 file!");
-
-    // Root reads every folder: as root the program runs as nobody, who may enter the test's
-    // folders but not the locked one.
+    EXPECT_EQ(bad.Err, "zefrin-cli: " + (music / "bad.mp3").string() +
+                           ": Failed to find a valid MPEG header - this is not an MP3 file!\n"
+                           "2 files, 1 done, 1 failed\n");
+}
+
+// A folder that cannot be read is named, and the rest is worked on. Root reads every folder:
+// as root the program runs as nobody, who may enter the test's folders but not the locked one.
+TEST_F(Batch, AFolderThatCannotBeReadIsNamedAndTheRestIsWorkedOn)
+{
+    const fs::path music = Music();
     const std::optional<std::string> runAs = test::NotAsRoot(m_dir.Path());
     if (!runAs)
         GTEST_SKIP() << "root reads every folder, and setpriv is missing";
@@ -196,8 +200,9 @@
               std::string::npos)
         << locked.Err;
     // The rest is worked on all the same.
-    EXPECT_NE(locked.Out.find("==> " + (music / "c.mp3").string() + " <=="), std::string::npos)
-        << locked.Out;
+    for (const char* name : {"a.mp3", "c.mp3"})
+        EXPECT_NE(locked.Out.find("==> " + (music / name).string() + " <=="), std::string::npos)
+            << locked.Out;
 }
 
 // Values are checked alike for one file and for many.
